When both caps are given, `DeskSeat::nearest` can answer with a seat on a side column that is already full. If the chosen side is at its cap and the other side holds `sideLimit` windows under a larger cap, the window is still handed to that other side, at an index past its third window. `sideLimit` is meant to be the most a side column takes in this lookup, whatever the caps say. In that situation the chosen side should keep the window, at the place under the pointer, whichever of the two sides is full. Other answers should stay as they are.

`nearest` works with two separate bounds. One is `sideLimit`, which is 3 and is declared as the most windows a side column takes in this lookup. The other is the optional pair of caps that the caller passes in. The first half of the function, which picks a side, respects `sideLimit`. The second half, which may move the window to the opposite side because of the caps, does not look at `sideLimit` at all.

The cause is in the two conditions inside `if (leftCap && rightCap)`. The first one hands over to the right when `leftCount >= *leftCap && rightCount < *rightCap`, and the second is its mirror image. Each one asks only whether the receiving side is under its own cap. That is a sufficient test while caps are no larger than `sideLimit`. Once a cap is above 3, a side can be full and still count as under its cap, so the handover goes to a column that should take nothing more.

A concrete input shows it. Take a tile at the origin, 1200 wide and 900 high, with the pointer at x 100 and y 100. The left side holds 2 windows under a cap of 2, and the right side holds 3 under a cap of 5. The left is not full and x is below the middle, so `right` is false. The first handover condition then holds, since 2 >= 2 and 3 < 5, and the result is the right column at index 3. That is a fourth place on a full side. With the new lines the right side refuses the handover because it is full, and the left side keeps the window. The offset of 100 in a height of 900 falls in the first of three bands, so the answer is the left column at index 0.

The mirror case is slightly odder. Let the left hold 3 windows under a cap of 5 and the right hold 2 under a cap of 2, with y at 700. The left is full, so the first half deliberately sends the window right, wherever the pointer is. The second half then sees the right at its cap and the left under its cap, and returns the left column at index 3. The function has undone its own decision. Afterwards the right side stands, and since 700 / 900 * 3 is about 2.33, the seat is the right column at index 2.

In both situations the chosen side goes over its cap by one window. I think that is the correct outcome, because the existing rule already says that the pointer's side stands when the other side is at its cap too. So a cap is a preference that yields when there is nowhere better to go, while `sideLimit` is a hard stop. Returning nothing would be wrong here, since the declared contract gives an empty result only when both sides are full, and in these cases one of them still has room.

The smallest fix would add `rightCount < sideLimit` to one condition and `leftCount < sideLimit` to the other. I prefer not to do that, because the handover rule would still be written twice, with left and right swapped by hand, and each copy would have to combine the two bounds correctly. Clamping both caps to `sideLimit` on entry would also give the right answers. However, it would hide the difference between a preference and a hard limit, which is exactly the distinction that the present code loses.

Instead I describe one side column with a small local struct, `Side`, which holds its column, its count and its optional cap. `full` compares the count with `sideLimit`, `atCap` compares it with the cap, and `takesHandover` requires a cap, a side that is not full and a side that is not at its cap. `end` and `under` build the two kinds of seat that the function returns. The struct lives in the unnamed namespace next to `placeAt`, so the header does not change.

With that in place, the side selection keeps its shape and asks `full` where it used to compare counts. The handover then needs only one statement, written in terms of `side`, the column chosen so far, and `other`, the opposite one. The same condition serves both directions, so the two cannot drift apart again.

The caps must still act only as a pair. Today the enclosing `if` guarantees that by testing both optionals. In the new form `atCap` is false for a side without a cap, and `takesHandover` is false as well, so a handover needs the cap of `side` and the cap of `other`. A single cap therefore continues to have no effect.

Results outside the faulty case do not move. The selection always leaves a side with room, so `side` itself is never full when the handover is considered. When `other` has fewer than 3 windows, `takesHandover` reduces to the old comparison of count and cap. The exact middle still goes right and a NaN x still goes left, because the comparison with `tile.x + tile.w * 0.5` is untouched. Negative counts are still raised to 0 before any comparison, now where each `Side` is built.

Two comments need to follow the behaviour. The one on the caps currently says that the pointer's side stands if the other side is at its cap too, and it has to mention a full side as well. The overview at the top of the source is a good place to say that this lookup respects `sideLimit` even under a larger cap, since a reader who sees both bounds will wonder which one wins.

The tests already call `nearest` with counts and both caps from a table, so new cases should fit there. I would pin the two inputs above, one for each direction, with their full seats including the index. I would add the ordinary handover beside them: 2 windows under a left cap of 2 and 1 under a right cap of 2, with the pointer on the left, giving the right column at index 1. A case with a cap on one side only would also guard the pair rule, which now rests on two separate functions.

@@ -3,7 +3,9 @@
  * captions. The two pointer lookups settle the column first and then, where the index is not
  * fixed, cut the tile into even bands to find it. Previews and captions clamp the index to the
  * count they are given, which is what lets the open-ended index of a spoken seat be used as it
- * stands. No state is kept between calls, so the counts passed in must be current.
+ * stands. The nearest-side lookup offers no place on a side that already holds sideLimit
+ * windows, even where the caller's cap for that side is larger. No state is kept between calls,
+ * so the counts passed in must be current.
  */
 #include "core/desk/desk_seat.h"
 
@@ -27,6 +29,32 @@
   if (!(span > 0)) return n;
   return ovix::saturating_int(offset / span * (static_cast<double>(n) + 1), 0, n);
 }
+
+// One side column as `nearest` weighs it. Two bounds apply: sideLimit, which no side may pass,
+// and the cap, a preference of the caller's that may be lower, higher or absent.
+struct Side {
+  DeskSeat::Column column;
+  int64_t count;  // at least 0
+  std::optional<int64_t> cap;
+
+  // No room at all, whatever the cap says.
+  bool full() const { return count >= DeskSeat::sideLimit; }
+
+  // A side without a cap is never at it.
+  bool atCap() const { return cap && count >= *cap; }
+
+  // Whether the other side may hand its window to this one. A cap above sideLimit makes no room
+  // on a full side: 3 windows under a cap of 5 take nothing more.
+  bool takesHandover() const { return cap && !full() && !atCap(); }
+
+  // The place after the last window.
+  DeskSeat end() const { return DeskSeat{column, count}; }
+
+  // The place at the height of `y`.
+  DeskSeat under(double y, const Rect& tile) const {
+    return DeskSeat{column, placeAt(y - tile.y, tile.h, count)};
+  }
+};
 
 }  // namespace
 
@@ -74,31 +102,28 @@
                                           int64_t leftCount, int64_t rightCount,
                                           std::optional<int64_t> leftCap,
                                           std::optional<int64_t> rightCap) {
-  leftCount = atLeast0(leftCount);
-  rightCount = atLeast0(rightCount);
+  const Side leftSide{Column::left, atLeast0(leftCount), leftCap};
+  const Side rightSide{Column::right, atLeast0(rightCount), rightCap};
   bool right;
-  if (leftCount >= sideLimit) {
-    if (rightCount >= sideLimit) return std::nullopt;
+  if (leftSide.full()) {
+    if (rightSide.full()) return std::nullopt;
     // With the left full, the pointer's x no longer matters.
     right = true;
   } else {
     // The exact middle goes right, and a NaN x goes left. The left side is known to have room
     // here, so a full right side can fall back to it.
-    right = x >= tile.x + tile.w * 0.5 && rightCount < sideLimit;
+    right = x >= tile.x + tile.w * 0.5 && !rightSide.full();
   }
-  // Caps act only as a pair. With the pointer on the left, 2 windows under a left cap of 2 and 1
-  // under a right cap of 2, the result is the right side at index 1. If the other side is at its
-  // cap too, the pointer's side stands.
-  if (leftCap && rightCap) {
-    if (!right && leftCount >= *leftCap && rightCount < *rightCap) {
-      return DeskSeat{Column::right, rightCount};
-    }
-    if (right && rightCount >= *rightCap && leftCount < *leftCap) {
-      return DeskSeat{Column::left, leftCount};
-    }
-  }
-  return right ? DeskSeat{Column::right, placeAt(y - tile.y, tile.h, rightCount)}
-               : DeskSeat{Column::left, placeAt(y - tile.y, tile.h, leftCount)};
+  // The side chosen so far is never full here; the other one may be.
+  const Side& side = right ? rightSide : leftSide;
+  const Side& other = right ? leftSide : rightSide;
+  // Caps act only as a pair, as each of the two tests needs the cap of its own side. With the
+  // pointer on the left, 2 windows under a left cap of 2 and 1 under a right cap of 2, the result
+  // is the right side at index 1. If the other side is at its cap too, or full, the chosen side
+  // stands and goes over its cap: with 3 windows on the right under a cap of 5, the left keeps
+  // the window.
+  if (side.atCap() && other.takesHandover()) return other.end();
+  return side.under(y, tile);
 }
 
 Rect DeskSeat::preview(const DeskSeat& seat, const Rect& tile, double leftWidth,
